While the game's window is minimized, paced frames are still timed as if someone were watching. Where vertical sync does the pacing, a swap that no longer waits leaves frames running as fast as they come, burning CPU for a picture nobody sees. A minimized window should drop to the lowest rest rate straight away and return to normal pacing when restored. Unpaced runs must stay as they are.

paceFrame() goes straight from measureFrameWork(p) to a switch on p.mode, and nothing before that switch asks whether the window is on screen. The SwapWaits case opens with the statement that the swap has waited for the display and that only rest adds to it. That assumption is weak for a minimized window, because a driver may return from the swap at once when it has nothing to show. If a scene keeps calling noteActivity(), as the frame loop does while something is in motion, the game does not count as resting either, so nothing holds the frames back.

I want one check ahead of the switch, because the question is the same for Probing, SwapWaits and Limiter. Making pacingAtRest() return true for a minimized window looks simpler, but that function is public and is about activity. The rest period also depends on the CPU cost of a frame, so a cheap frame could still get a period no longer than the display's. A fixed period of 1000000 / kRestMinRateHz, which is 250000 microseconds, avoids both problems and adds no new rate to the design. I test only SDL_WINDOW_MINIMIZED and leave hidden windows alone, since tools and tests probably run with those and expect ordinary pacing.

Take a 60 Hz display in SwapWaits with motion on screen, a frame period that began at 1000000 and a swap that returns at 1001000. Today no wait is added, so the next frame starts immediately. With the check, waitForPeriod() gets a period of 250000 and waits 249000 microseconds. If the frame is only presented at 1300000, the wait is 0 and frameStartUs becomes 1300000, so a late frame builds up no debt.

The wait has to end early when the window comes back, so it should go through restWait(), which the resting argument of waitForPeriod() selects. That name would be wrong for a minimized window with recent activity, so I rename the parameter to wakeOnEvent and adjust the comment above the function. If an event arrives at 1100000 in the first example, frameStartUs becomes 1100000 rather than the scheduled 1250000, and pacing continues from there. Probing needs one more precaution: an interval that spans this wait says nothing about whether the driver syncs, so lastPresentUs goes back to -1 and the next visible present starts a new interval. The early return must also set workStartCpuUs, or the next CPU measurement would include the work of this frame a second time.

Unpaced mode is excluded explicitly, so benchmarks keep their speed. Without an initialised video subsystem or a current GL window the check is false, so tests that drive only the clock should behave as before. A test with a real window should minimize it, confirm that frames come about 250 milliseconds apart even right after noteActivity(), and confirm that restoring it ends the wait. It still has to be checked that anything fed once per frame, such as audio, tolerates this rate during motion; it probably does, since kRestMinRateHz already permits the same rate at rest.

@@ -69,12 +69,23 @@
         sleepUs(us);
 }
 
-// Sleeps to the end of the frame's period (the rest period at rest), on
-// schedule so that oversleeping never adds up, never ahead of the clock.
-void waitForPeriod(FramePacer& p, int64_t now, int64_t period, bool resting) {
+// Nobody sees the frames of a minimized window: they come at the lowest rate
+// of rest, whatever they cost and whatever moves in them.
+constexpr int64_t kMinimizedPeriodUs = 1000000 / kRestMinRateHz;
+
+bool windowMinimized() {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Sleeps to the end of the frame's period (a longer one at rest or while
+// minimized, which an event may cut short), on schedule so that oversleeping
+// never adds up, never ahead of the clock.
+void waitForPeriod(FramePacer& p, int64_t now, int64_t period, bool wakeOnEvent) {
     int64_t wait = limiterWaitUs(p.frameStartUs, now, period);
     if (wait > 0) {
-        resting ? restWait(wait) : sleepUs(wait);
+        wakeOnEvent ? restWait(wait) : sleepUs(wait);
         p.frameStartUs = std::min(p.frameStartUs + period, ticksUs());
     } else {
         p.frameStartUs = now; // late (or back from a pause): start afresh
@@ -99,6 +110,16 @@
     FramePacer& p = framePacer;
     int64_t now = ticksUs();
     measureFrameWork(p);
+    if (p.mode != Pacing::Unpaced && windowMinimized()) {
+        // The swap may return at once here even where it waits for a visible
+        // window, so the pacer sleeps in every paced mode. The probe starts a
+        // new interval afterwards: one across this wait says nothing of the
+        // driver.
+        p.lastPresentUs = -1;
+        waitForPeriod(p, now, kMinimizedPeriodUs, true);
+        p.workStartCpuUs = processCpuUs();
+        return;
+    }
     switch (p.mode) {
     case Pacing::Unpaced: return;
     case Pacing::SwapWaits: {
